The page-file tests read enciphered files back with one fixed test key on both sides, and the key lookup is checked apart from the files. No test shows that a page enciphered under the configured key can be read with the key the running program looks up. Please cover that whole path, for a usable setting and for one that is too long, whether the key comes from a settings file or from the settings store. Also cover reading pages under keys of different lengths, and under a key that does not match. If the two sides disagree, the user interface gets unreadable pages.

The opening comment describes the gap itself: the file tests go through DecryptResourceFile with kTestKey on both sides, while the PageKey tests run over their own application data folder and deal with settings and log lines. So one group proves that a page survives the round trip under a single fixed key, and the other compares the looked-up key with an expected text. Nothing joins the two, although the pages are only usable when both halves agree.

The agreement matters because two parties derive the key separately. The side that enciphers the pages can take it from a settings file through ReadPageKey, and the running program takes it from the settings store through GetPageKey. Both pass the setting through UsablePageKey, which gives the built-in key for a value it cannot use. If one of them treated a setting differently, DecryptResourceFile would have no way to notice, since the page format carries no checksum.

I want one small helper that writes a page under one key and reads it back under another. ServedPage pads kPageText with PadPageContent, enciphers it with Enciphered under storedKey, writes the file and returns what DecryptResourceFile yields under servedKey. Keeping the two keys as separate parameters is the point, because a mismatch can then be expressed as easily as a match. The text is 35 bytes long, so with its marker and fill it takes three blocks of 16 bytes, and the comparison covers more than a single block.

The alternative is to extend the existing comparisons of GetPageKey with kDefaultPageKey by a few more values. That would still compare only key texts and would never show a page coming out right. Another option is to feed more keys into the existing trimming cases, but those are about how plain bytes end, and mixing keys into them would blur what a failure means. Separate tests keep each failure readable.

For DecryptResourceFile alone, I use keys of 1, 31 and 32 bytes. The first two are shorter than an AES-256 key and have to be filled up, and the last is the longest usable one. The mismatched case stores the page under kTestKey and reads it under "another key". The size is still a whole number of blocks, so the read is expected to succeed, and ServedPage checks that it does. Only the text differs, so the right assertion is EXPECT_NE on the content, not a failed call. I do not pin the resulting bytes, because they mean nothing.

The settings test takes two values through both sources. With "key of the settings", 19 bytes, the expected key is that same text. With 33 times 'k', one byte over the limit, the expected key is the built-in one. Today a round trip under either setting is simply not exercised. With the new test, each value goes into the settings file and into the store, and kPageText must come back under GetPageKey both times.

Each case needs two round trips. If I only enciphered under ReadPageKey and read under GetPageKey, both could wrongly fall back to the built-in key for the usable setting and the test would still pass. Enciphering once under the key written in the case closes that hole, because the page then comes out right only when GetPageKey gives the expected key. The second round trip adds the agreement with ReadPageKey.

The settings store is process-wide, so a key left in it could reach whatever runs next in the same program. The test therefore stores an empty value at its end, which reads as not set. The page and the settings file both live under m_data, which is removed with its folder. The opening comment also has to change, since kTestKey is no longer the key on both sides in every file test, and the PageKey tests now read pages too.

@@ -1,9 +1,9 @@
 /*
  * Checks the page-file functions from the block cipher up to the lookup of the key. The cipher
  * tests work on strings in memory. The file tests write enciphered bytes into a temporary folder
- * and read them back through DecryptResourceFile, with kTestKey on both sides. The PageKey tests
- * run over an application data folder of their own, so that the settings they store and the log
- * lines they count come from the test itself.
+ * and read them back through DecryptResourceFile, with kTestKey on both sides unless the test is
+ * about the key. The PageKey tests run over an application data folder of their own, so that the
+ * settings they store, the pages they read and the log lines they count come from the test itself.
  */
 #include "AppTestSupport.h"
 
@@ -40,6 +40,18 @@
 {
     EXPECT_TRUE(EncipherPageBlocks(plain, key));
     return plain;
+}
+
+// 35 bytes, so that the page takes three blocks with its marker and fill.
+constexpr std::string_view kPageText = "<p>a page longer than one block</p>";
+
+// Writes kPageText to file as a page enciphered under storedKey and reads it back under servedKey.
+std::string ServedPage(const fs::path& file, std::string_view storedKey, const std::string& servedKey)
+{
+    WriteBytes(file, Enciphered(PadPageContent(kPageText), storedKey));
+    std::string out;
+    EXPECT_TRUE(DecryptResourceFile(PathText(file), out, servedKey));
+    return out;
 }
 
 TEST(PageCipher, Aes256KnownAnswer)
@@ -133,6 +145,15 @@
         EXPECT_FALSE(DecryptResourceFile(PathText(folder / name), out, std::string(kTestKey))) << name;
         EXPECT_EQ(out, "untouched");
     }
+}
+
+TEST(DecryptResourceFile, TheGivenKeyDeciphersThePage)
+{
+    const TempFolder folder;
+    for (const std::string& key : {std::string("k"), std::string(31, 'k'), std::string(32, 'k')})
+        EXPECT_EQ(ServedPage(folder / "page.html", key, key), kPageText) << key;
+    // A page file has no checksum: under another key it is still read, but gives another text.
+    EXPECT_NE(ServedPage(folder / "page.html", kTestKey, "another key"), kPageText);
 }
 
 TEST(GetMimeType, ExtensionsComparedWithCase)
@@ -210,4 +231,29 @@
     EXPECT_EQ(GetPageKey(), kDefaultPageKey);
 }
 
+TEST_F(PageKey, PagesAreReadUnderTheKeyOfTheSetting)
+{
+    struct Case {
+        std::string setting;
+        std::string key;
+    };
+    // The second setting is one byte over the limit of 32 and gives the built-in key.
+    const Case cases[] = {
+        {"key of the settings", "key of the settings"},
+        {std::string(33, 'k'), std::string(kDefaultPageKey)},
+    };
+    const fs::path settings = m_data.Path() / "printerconfig";
+    const fs::path page = m_data.Path() / "page.html";
+    for (const Case& c : cases) {
+        WriteBytes(settings, "{\"Global\":{\"PageKey\":\"" + c.setting + "\"}}");
+        ASSERT_TRUE(SetConfigValue("Global", "PageKey", c.setting));
+        // The expected key first: the file and the store could also agree on a wrong one.
+        EXPECT_EQ(ServedPage(page, c.key, GetPageKey()), kPageText) << c.setting;
+        EXPECT_EQ(ServedPage(page, ReadPageKey(PathText(settings)), GetPageKey()), kPageText)
+            << c.setting;
+    }
+    // The store is process-wide, so the setting is cleared for the tests that follow.
+    ASSERT_TRUE(SetConfigValue("Global", "PageKey", std::string()));
+}
+
 } // namespace
